When deleting or colouring TIN triangles, the user must click the highlighted triangle a second time to confirm, and pressing Enter there counts as a refusal. Let Enter confirm the highlighted triangle as well, so that small triangles need not be hit twice. Escape, and a click elsewhere, should work as they do now.

DeleteOrColourTriangles highlights the first picked triangle t, prompts, and runs a second pick into again. Only kPickEscape is singled out from the code that PickTriangle returns. Enter comes back as kPickEnter with no triangle, so again is 0, the test again != t holds, and the user gets the "not confirmed" prompt. That is awkward, because the triangle is already highlighted and Enter is the usual way to accept something on offer. On a dense TIN, the second click on a thin triangle can easily land on its neighbour.

I want to keep the returned code of the second pick and treat kPickEnter as a confirmation next to again == t. The other way would be to make PickTriangle report the highlighted triangle on Enter, but it serves first picks too, where nothing is highlighted yet, so the meaning belongs in this loop. Testing again == 0 instead would be wrong, because a click on empty ground also gives 0 and must stay a refusal.

Suppose the first pick gives t = 57 in the delete command. With Enter at the second pick, again is 0 today, 0 differs from 57, and message 1152 appears. With the new condition the code is kPickEnter, so the loop goes on to TinDeleteTriangle with 57. If the second click hits triangle 58, or nothing at all, the code is not kPickEnter and again still differs from 57, so 1152 appears as before. Escape is tested first and still leaves the loop.

Both commands share the condition, so colouring gains the same shortcut. The comments that describe confirmation as a second hit on the same triangle have to mention Enter too. The texts of messages 901 and 1150 probably speak only of picking again, so their wording still has to be checked. A test should pin down Enter, the same triangle, another triangle, an empty click and Escape at the second pick, for deleting and for colouring.

@@ -1,6 +1,6 @@
 // Editing the active TIN triangle by triangle with picks: adding a triangle from three clicked
-// vertices, deleting, colouring (both confirmed by picking the same triangle again) and swapping
-// the common side of two triangles. Each command repeats until Escape.
+// vertices, deleting, colouring (both confirmed by picking the same triangle again or by Enter) and
+// swapping the common side of two triangles. Each command repeats until Escape.
 #include "CmdExecutors/CmdExecutor_CadWnd.h"
 
 #include "app/core/LangSupport.h"
@@ -117,8 +117,9 @@
     }
 }
 
-// One loop serves both commands: the first pick highlights a triangle and the second must hit the
-// same one to confirm. The colour flag selects the prompts and the document call.
+// One loop serves both commands: the first pick highlights a triangle, and the second confirms it
+// by hitting the same one or by ending with Enter. The colour flag selects the prompts and the
+// document call.
 void CCmdExecutor_CadWnd::DeleteOrColourTriangles(bool colour)
 {
     CDocument* doc = m_CadWnd->GetDocument();
@@ -137,11 +138,14 @@
             continue; // nothing under the click: ask again
         HighlightTriangle(edit.Trg.Get(), t);
         Prompt(colour ? 901 : 1150);
-        if (PickTriangle(pick, edit.Trg.Get(), again) == kPickEscape)
-            break;
-        // A second pick that found no triangle gives 0, which differs from t and therefore counts
-        // as not confirmed.
-        if (again != t) {
+        const int answer = PickTriangle(pick, edit.Trg.Get(), again);
+        if (answer == kPickEscape)
+            break;
+        // Enter accepts the highlighted triangle. It leaves 0 in again, as a click that found no
+        // triangle does, so only the returned code tells the two apart; the click differs from t
+        // and therefore counts as not confirmed.
+        const bool confirmed = answer == kPickEnter || again == t;
+        if (!confirmed) {
             Prompt(colour ? 903 : 1152);
         } else if (!colour) {
             doc->TinDeleteTriangle(edit.Tin, t);
